The registry tests check that a back end without a capability refuses set_durable_dirs and set_permissions. They do not check the opposite promise: store_async and load_async still work without the async capabilities, ending before they return. Callers on the busy load and store paths rely on that. Please cover a store, a partial load with a head, and a load of a missing item.

The last registry test calls BackendBase::set_durable_dirs and BackendBase::set_permissions on a probe with empty capabilities and expects BackendError from both. That is one half of what a missing capability means. The other half concerns the calls that exist for speed: store_async and load_async must not refuse. BackendBase documents that its default store_async stores before it returns, and that its default load_async loads before it returns and runs the callback itself. Nothing in this test touches that half.

There is no hot path to speed up in a test, so the useful step is to pin the contract that fast callers depend on. They can use one code path for every back end only if the fallback behaves like a finished asynchronous call. I need a back end whose load and store really do something. CapabilityProbe is meant to report capabilities and record permissions, so I derive ItemProbe from it and override just those two operations over a map. Testing through the built-in file back end would need a directory on disk, and it could hide the defaults behind its own overrides. Giving CapabilityProbe itself working items would weaken it for tests that expect no item access.

For a concrete input, I store "0123456789" under "data/a" with store_async and look in the map before calling wait_stores. A default that only queued the value would leave an empty string there, and the comparison would fail. Then I load 4 bytes from offset 2 with the head "head:". The callback must receive "head:2345" and no error. With the present lines, a default that forgot the head and delivered "2345" would go unnoticed by this test, because it never calls load_async. The new expectation catches it.

The failure case matters as much. The contract says the callback gets the exception that load would throw, so an item that is absent must arrive as ObjectNotFound through the error argument and not escape from load_async. ItemProbe throws ObjectNotFound with the name, as the contract asks of load. The test rethrows the delivered pointer to check its type. A counter goes up in each callback and is compared right after each call, which shows both that the callback ran exactly once and that it ran before load_async returned. Without the counter, expectations inside a callback that never runs would pass silently.

I finish with wait_stores and wait_loads, since a caller written for asynchronous back ends makes those calls regardless of capability. By then the work has ended, so neither has anything to report. I leave out a failing store_async: the contract describes a failure being raised by a later call, and whether the default raises it immediately still has to be checked. No production code changes, and the two refusal checks stay as they are.

@@ -52,6 +52,20 @@
     [[noreturn]] static void unused() { throw std::logic_error("not used by these tests"); }
     BackendCapabilities caps_;
     std::shared_ptr<std::optional<Permissions>> given_ = std::make_shared<std::optional<Permissions>>();
+};
+
+// A probe that also keeps items, for the calls whose defaults fall back on load() and store().
+class ItemProbe : public CapabilityProbe {
+public:
+    ItemProbe() : CapabilityProbe(BackendCapabilities{}) {}
+    std::string load(const std::string& name, std::optional<uint64_t> size, uint64_t offset) override {
+        auto it = items.find(name);
+        if (it == items.end()) throw ObjectNotFound(name);
+        return it->second.substr(offset, size.value_or(std::string::npos));
+    }
+    void store(const std::string& name, std::string_view value) override { items[name] = value; }
+
+    std::map<std::string, std::string> items;
 };
 
 }  // namespace
@@ -143,3 +157,30 @@
     EXPECT_THROW(probe.BackendBase::set_durable_dirs({"config"}), BackendError);
     EXPECT_THROW(probe.BackendBase::set_permissions({{"", "r"}}), BackendError);
 }
+
+// Unlike the hooks above, the async calls work without their capability: they end before they return.
+TEST(Registry, AsyncCallsOfMissingCapabilitiesEndBeforeTheyReturn) {
+    ItemProbe probe;
+    probe.store_async("data/a", "0123456789");
+    // Looked at before wait_stores(), which must have nothing left to do.
+    EXPECT_EQ(probe.items["data/a"], "0123456789");
+    EXPECT_NO_THROW(probe.wait_stores());
+
+    int ended = 0;
+    auto loaded = [&](std::exception_ptr error, std::string data) {
+        ++ended;
+        EXPECT_TRUE(error == nullptr);
+        EXPECT_EQ(data, "head:2345");
+    };
+    probe.load_async("data/a", 4, 2, loaded, "head:");
+    EXPECT_EQ(ended, 1);
+    // A failed load reaches the callback rather than the caller.
+    auto failed = [&](std::exception_ptr error, std::string) {
+        ++ended;
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(error), ObjectNotFound);
+    };
+    probe.load_async("data/missing", std::nullopt, 0, failed);
+    EXPECT_EQ(ended, 2);
+    EXPECT_NO_THROW(probe.wait_loads([&] { return ended == 2; }));
+}
